When adding or changing a hospital is refused, the message does not say what is in the way. A clash reads "Duplicate value in hospital code or hospital name", even for a change that only checks the name, and appears under the application's general title. An existing ID is not identified, and "Missing Name or ID." leaves the user to find out which. Opening a hospital that cannot be located talks of a cancelled name change.

The messages should say which box is empty, which ID was not located and which hospital already has the ID or name, under the title of the action. What is accepted or refused must stay the same.

The refusals in add() and change() are correct as decisions, but they tell the user very little. Both functions already query HOSPCODES to find a conflict, then reduce the answer to a row count and show a fixed sentence. The row that caused the refusal is known to the database at that moment, and the user never hears about it.

The weakest text is the shared one, "Error: Duplicate value in hospital code or hospital name, try it again with the new value". In add() it covers two different conflicts found by one query with an OR, so the user must guess which box to correct. In change() it is misleading, because the check there is only UPPER(label) = UPPER(?) on rows with another value. The code cannot be the duplicate in that case.

Both functions also show that text without a title. Prompter gives a box with an empty title the application's own title, so the box does not say which action failed. The early check in add() already uses "Add Hospital" and change() already has a local title of "Change Hospital Name", so the right captions exist and only need to be used throughout these two functions.

show() has a plain mistake in its wording. When it finds no row it says "Unable to locate Hospital ID. Name change cancelled.", although the user has only opened a hospital and no change was under way. I keep the first half, add the ID that was asked for, and end with "Its details cannot be shown." The window's title stays on that box, since opening a hospital has no action title of its own in these lines.

To name the hospital in the way, I need its value and label instead of a count. A small helper, holderOf, takes a condition and its parameters and returns the first matching row as a Holder, ordered by value so that the answer is the same each time when several rows match. It reads through db::RowsAsRead::read, which gives back the rows already fetched. No query object therefore stays open while the INSERT or UPDATE runs in the same transaction.

I consider keeping the counts and running a second query only after a refusal. That costs nothing on the successful path, but outside the transaction the conflicting row could be renamed or deleted in between, and the message would then name the wrong hospital or none. Reading the row in place of the count, after lockTable, makes the decision and the message rest on the same data.

In add() I split the OR query into two lookups, first the code and then the name. One query returning both columns would leave the C++ code to work out which half matched, and that means repeating the database's UPPER comparison with Qt's rules for letter case, which may differ. Two conditions evaluated by the database avoid that. The set of refused inputs is the same, because the OR is true exactly when one of its halves is. Putting the code first also agrees with the early check before the lock.

The lambda in add() then no longer needs a bool result. It fills a refusal text and returns, and the text is shown after the try block, where the lock object has already gone out of scope. That preserves the present arrangement, in which no message box waits on a person while the table is locked. change() follows the same pattern with nameHolder, which is set inside the transaction and read only in the NameTaken case after the lock's scope has closed.

One general sentence has to remain. If the INSERT itself is refused by a uniqueness constraint, refusedByTable is set and the conflicting row has not been identified, so add() says "Another hospital already has this ID or name. Nothing was saved." Looking the row up at that point is unattractive, since the failed statement may have left the transaction unusable on PostgreSQL. Other failures keep their present description or number, and gain only the title.

Take a table with the row 0000000012, B CLINIC, and an add with ID "12" and name "OTHER". Today the box reads "Hospital ID already exists." With the new lines it reads "Hospital ID 0000000012 (B CLINIC) already exists. Nothing was saved." The stored form matters here, because the user typed two digits and has to recognise a ten-digit entry as the same hospital. Both versions return false.

Now take an add with ID "7" and name "b clinic" on the same table. The early check passes, and the check under the lock finds the name. Today the user gets the duplicate sentence under the application's title. The new text is: Hospital ID 0000000012 already has the name "B CLINIC". Nothing was saved. It stands under "Add Hospital". I print the name as it is stored, not as typed, because the two can differ in letter case and the stored one is what the user will look for.

Blank values need some care. In add(), an empty ID gives "Missing ID.", an empty name gives "Missing Name." and two empty boxes give "Missing Name and ID.", each followed by "Nothing was saved." A hospital stored without a name is shown by its ID alone, with no empty brackets. change() does not refuse an empty name in these lines, so a clash on one is conceivable, and the quotation marks around the name keep that sentence readable. When no ID was given, notLocatedText omits it and leaves no stray space before the full stop.

The callers depend on return values, which do not move. The window switches on the result of change(), and NameTaken still maps to Change::NotSaved. The "Name change cancelled." ending also stays in change(), where it is true. Any existing test that compares the old sentences word for word would need its expectation checked, since the wording is exactly what this work alters.

Tests should pin the text and title for an ID stored with other leading zeros, and for a name that differs only in letter case, both on add and on change. The three combinations of empty boxes deserve a case each, as does show() with an unknown ID, whose message must no longer mention a name change. Each refused case should also confirm that the table's rows are as before, so that the better wording is tied to the same refusal.

@@ -39,6 +39,49 @@
 // The row of one stored code, in the columns the window shows.
 const QString kRowOfStoredCode = QStringLiteral("SELECT value, label, ContactName, Phone FROM HOSPCODES WHERE value = ?");
 
+// A hospital that already has the ID or the name someone wants to save.
+struct Holder {
+    QString code;
+    QString name;
+};
+
+// The first hospital, by stored code, that meets the condition; nothing when none does. Its row is
+// read to the end here, so no query stays open over a write that follows.
+std::optional<Holder> holderOf(db::Connection& c, const QString& condition, const QVariantList& params)
+{
+    const db::RowsAsRead rows = db::RowsAsRead::read(
+        c, "SELECT value, label FROM HOSPCODES WHERE " + condition + " ORDER BY value", params);
+    if (rows.empty())
+        return std::nullopt;
+    return Holder{rows.value(0).toString(), rows.value(1).toString()};
+}
+
+// The stored code is shown, which may have other leading zeros than the typed one; the name
+// follows in brackets when the hospital has one.
+QString codeTakenText(const Holder& holder)
+{
+    const QString name = holder.name.trimmed();
+    QString hospital = "Hospital ID " + holder.code;
+    if (!name.isEmpty())
+        hospital += " (" + name + ")";
+    return hospital + " already exists.  Nothing was saved.";
+}
+
+// The name is shown as stored, which may differ from the typed one in letter case.
+QString nameTakenText(const Holder& holder)
+{
+    return "Hospital ID " + holder.code + " already has the name \"" + holder.name + "\".  Nothing was saved.";
+}
+
+// Names the ID that was looked for, or leaves it out when none was given.
+QString notLocatedText(const QString& code)
+{
+    const QString id = code.trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("Unable to locate Hospital ID.");
+    return "Unable to locate Hospital ID " + id + ".";
+}
+
 // The table's uniqueness refused a row (SQLite constraint codes, PostgreSQL SQLSTATE 23505).
 bool isDuplicateKey(const db::Connection& c)
 {
@@ -127,7 +170,7 @@
     // old display.
     if (rows.empty()) {
         m_shown = {};
-        m_prompter.msgBox(QStringLiteral("Unable to locate Hospital ID.  Name change cancelled."), ui::Buttons::OK,
+        m_prompter.msgBox(notLocatedText(code) + "  Its details cannot be shown.", ui::Buttons::OK,
                           ui::Icon::Critical, kTitle);
         return std::nullopt;
     }
@@ -165,37 +208,47 @@
 
 bool HospitalTable::add(const HospitalFields& f)
 {
+    const QString title = QStringLiteral("Add Hospital");
     const QString code = f.id.trimmed();
     const QString name = f.name.trimmed();
     if (code.isEmpty() || name.isEmpty()) {
-        m_prompter.msgBox(QStringLiteral("Missing Name or ID."), ui::Buttons::OK, ui::Icon::Critical, kTitle);
+        // Says which of the two boxes is empty.
+        const QString missing = !name.isEmpty()   ? QStringLiteral("ID")
+                                : !code.isEmpty() ? QStringLiteral("Name")
+                                                  : QStringLiteral("Name and ID");
+        m_prompter.msgBox("Missing " + missing + ".  Nothing was saved.", ui::Buttons::OK, ui::Icon::Critical, title);
         return false;
     }
     core::TickActivity();
     // This first check runs without any lock so a plain repeat is refused early; the check inside
     // the transaction is the one that decides.
-    if (m_catvals.count("SELECT 1 FROM HOSPCODES WHERE " + kSameCode, {codeKey(code)}) > 0) {
-        m_prompter.msgBox(QStringLiteral("Hospital ID already exists."), ui::Buttons::OK, ui::Icon::Critical,
-                          QStringLiteral("Add Hospital"));
-        return false;
-    }
-    const QString duplicate = QStringLiteral("Error: Duplicate value in hospital code or hospital name, try it again with the new value");
-    bool taken = false;
+    if (const auto holder = holderOf(m_catvals, kSameCode, {codeKey(code)})) {
+        m_prompter.msgBox(codeTakenText(*holder), ui::Buttons::OK, ui::Icon::Critical, title);
+        return false;
+    }
+    // For a row the table itself refuses: which of the two values it was is not known then.
+    const QString duplicate = QStringLiteral("Another hospital already has this ID or name.  Nothing was saved.");
+    // Why the check under the lock refused the hospital; empty while nothing is in its way.
+    QString refusal;
     bool refusedByTable = false;
     try {
         admin::TableLock lock(m_services, QStringLiteral("HOS"));
         // When the admin lock is refused, add returns false without a message of its own.
         if (!lock.granted())
             return false;
-        // atomically hands back the lambda's result; false means the code or name was already
-        // taken.
-        taken = !db::atomically(m_catvals, [&] {
+        db::atomically(m_catvals, [&] {
             // Checked again where no other workstation can add or rename a hospital until the
             // insert ends; names are unique without regard to letter case.
             db::lockTable(m_catvals, QStringLiteral("HOSPCODES"));
-            if (m_catvals.count("SELECT 1 FROM HOSPCODES WHERE " + kSameCode + " OR UPPER(label) = UPPER(?)",
-                                {codeKey(code), name}) > 0)
-                return false;
+            // Two lookups, so the message after the lock is released can say which value is taken.
+            if (const auto holder = holderOf(m_catvals, kSameCode, {codeKey(code)})) {
+                refusal = codeTakenText(*holder);
+                return;
+            }
+            if (const auto holder = holderOf(m_catvals, QStringLiteral("UPPER(label) = UPPER(?)"), {name})) {
+                refusal = nameTakenText(*holder);
+                return;
+            }
             try {
                 // New codes are always stored padded to 15 digits.
                 m_catvals.execute("INSERT INTO HOSPCODES (value, label, ContactName, Phone) VALUES (?, ?, ?, ?)",
@@ -206,17 +259,16 @@
                 refusedByTable = isDuplicateKey(m_catvals);
                 throw;
             }
-            return true;
         });
     } catch (const AppError& e) {
         m_prompter.msgBox(refusedByTable      ? duplicate
                           : db::isPlainFailure(e) ? e.description()
                                                   : "Error: " + QString::number(e.number()) + " - " + e.description(),
-                          ui::Buttons::OK, ui::Icon::Critical);
-        return false;
-    }
-    if (taken) {
-        m_prompter.msgBox(duplicate, ui::Buttons::OK, ui::Icon::Critical);
+                          ui::Buttons::OK, ui::Icon::Critical, title);
+        return false;
+    }
+    if (!refusal.isEmpty()) {
+        m_prompter.msgBox(refusal, ui::Buttons::OK, ui::Icon::Critical, title);
         return false;
     }
     core::TickActivity();
@@ -226,18 +278,18 @@
 HospitalTable::Change HospitalTable::change(const HospitalFields& f)
 {
     const QString title = QStringLiteral("Change Hospital Name");
-    const QString duplicate =
-        QStringLiteral("Error: Duplicate value in hospital code or hospital name, try it again with the new value");
     core::TickActivity();
     const QString typed = f.id.trimmed();
     // Over the row as the window showed it; a code typed since is read here, as it is now.
     const bool wasShown = !m_shown.empty() && typed == m_shownCode;
     const QString code = wasShown ? m_shownCode : storedCode(typed);
     if (code.isNull()) {
-        m_prompter.msgBox(QStringLiteral("Unable to locate Hospital ID.  Name change cancelled."), ui::Buttons::OK,
-                          ui::Icon::Critical, title);
+        m_prompter.msgBox(notLocatedText(typed) + "  Name change cancelled.", ui::Buttons::OK, ui::Icon::Critical,
+                          title);
         return Change::NotSaved;
     }
+    // The other hospital that has the name, kept for the message after the lock is released.
+    std::optional<Holder> nameHolder;
     const db::RowsAsRead asRead = wasShown ? m_shown : readRow(code);
     const QString name = f.name.trimmed();
     enum class Outcome { Saved, NameTaken, Changed, Gone } outcome = Outcome::Saved;
@@ -259,7 +311,8 @@
             }
             // The row's own code is excluded, so a hospital can change only the letter case of its
             // own name.
-            if (m_catvals.count("SELECT 1 FROM HOSPCODES WHERE value <> ? AND UPPER(label) = UPPER(?)", {code, name}) > 0) {
+            nameHolder = holderOf(m_catvals, QStringLiteral("value <> ? AND UPPER(label) = UPPER(?)"), {code, name});
+            if (nameHolder) {
                 outcome = Outcome::NameTaken;
                 return;
             }
@@ -277,7 +330,7 @@
     case Outcome::Saved:
         return Change::Saved;
     case Outcome::NameTaken:
-        m_prompter.msgBox(duplicate, ui::Buttons::OK, ui::Icon::Critical);
+        m_prompter.msgBox(nameTakenText(*nameHolder), ui::Buttons::OK, ui::Icon::Critical, title);
         return Change::NotSaved;
     case Outcome::Changed:
         m_prompter.msgBox("Hospital ID " + code + " was changed by another user since it was shown.  Nothing was saved.",
